Make rmfile cope with directories that other programs are using, such as a cache that a live site fills and clears during the removal. Today a file or subfolder that someone else deletes first is reported as one that could not be removed. A matching subfolder that receives a new file while it is being emptied stays behind. Names that are already gone should count as removed, with an info entry in the log. A refilled subfolder should be emptied again, within a fixed limit. Removals that follow a backup, rollback runs and dry runs must not take such late arrivals.

rmfile is used to clear a cache directory and temporary files, and a web site may well be running over the cache at that moment. The removal lists a folder once and then works through the names it found. Between the listing and the last delete, another program can drop a name or add one. The present code treats both as failures, although neither means that something in the folder resists removal.

The first case is a name that disappears. In remove_one_file, act_remove_in returns a non-zero value, errno is kept in err, and any failure goes straight to stayed. So a file that another program deleted a moment earlier is logged as "could not remove" with ENOENT, and the function returns 0. The comment above it promises 1 when the file is gone, and in this case the file is gone, so the result contradicts the comment.

The same thing happens to a subfolder. In remove_subdir, a failed open with ENOENT is handed to dir_walk_listed, and the comment there says that a folder which is not there counts as empty. Then plat_folder_remove is asked to remove the missing folder and fails. Because emptied is 1, stayed reports the folder. The function therefore accepts the absence in one statement and complains about it a few statements later.

The second case is a subfolder that fills up again. remove_subdir opens it, calls remove_all_in once with the mask "*", closes it, and makes one attempt to remove it. A file written into it after the listing is not among the listed names, so the folder is not empty and the attempt fails with ENOTEMPTY. The folder stays, the caller gets 0, and the new file is not named anywhere. The administrator would have to run the clean-up again and hope for a quieter moment.

Take a subfolder img below \cache\ that holds a.tpl, with b.tpl written just after the listing. Today a.tpl is removed, emptied is 1, and the removal of the folder fails with ENOTEMPTY, which is 39 on Linux. The log says that \cache\img\ could not be removed, and the result is 0. With the loop, the first pass ends the same way, but the second pass lists b.tpl, removes it and then removes the folder. The result is 1, and the log has a "removed file" entry for each of the two files.

Now take \cache\old.tpl, which is listed and then deleted by the site before its turn comes. Today err is ENOENT, which is 2, and the log gets an error entry for a file that no longer exists, with 0 as the result. With already_gone in front of stayed, the log gets an info entry that \cache\old.tpl was already gone, and remove_one_file returns 1. I do not want to write "removed file" there, because this run did not remove it.

I do not trust ENOENT alone. A system call can probably also give it for a listed name that the system does not accept in that form, and such a file would still be there. So already_gone also asks act_kind what the path names now, and it answers 1 only for PLAT_KIND_NONE. If something stands at that path, whether it is the same file or one created since, the old report and the result 0 remain. The check costs an extra look-up only after a failure.

For the refilled folder, the obvious alternative is to call remove_all_in again on the open handle. That would not help, because the handle owns the names it read when it was opened, and a name added by another program is not promised to appear in it. The folder has to be opened again. I therefore split the opening and emptying into empty_subdir, and each pass goes through the same open with PLAT_FIND_NOFOLLOW and PLAT_FIND_NOMOUNT. A folder swapped for a link between two passes is no more entered than one swapped before the first.

The repetition needs a limit, since a busy site could otherwise keep the installer in one folder for ever. EMPTY_PASSES is 3: the normal pass and two more. After the third failed attempt, the folder is reported with the error of that attempt, exactly as a single failure is reported today. Nested folders do not multiply the passes for one stubborn child: if the child stays, emptied is 0 for its parent, and the parent returns 0 without trying again.

Only ENOTEMPTY or EEXIST starts another pass, because POSIX allows rmdir to give either one for a folder with something in it. A permission error or a read-only file system does not improve by listing the folder again, so those errors are reported after the first pass as before. When something stayed inside, there is no second pass either. That file is already in the log, and repeating the work would only log it again.

A removal that follows a backup must not repeat. What appears after the listing is not in the backup, and comparing file times is not a sure protection: a file moved into the folder can carry an old modification time. Today the folder with such a file in it simply stays, which is the safe outcome. can_empty_again therefore refuses as soon as saved_at is set. The remove job passes the start of its backup through rmfile_job, so it keeps one pass per folder, while plain rmfile and a job without a backup get the repetition.

Rollback and dry runs are excluded for a different reason. With the journal on, a removed file is moved aside within its own folder, so a fresh listing would probably offer those asides for removal as if they were new. In a dry run nothing really goes, and a second listing would find the same names again. Both keep the single pass through act_rmdir. already_gone also answers 0 in a dry run, because an ENOENT there comes from the plan and not from another program.

The order of the checks in remove_subdir matters. A folder that could be removed returns 1 first, even if emptied was 0, as it does now. Next, a folder in which something stayed returns 0, and only then do I ask whether the folder is gone. If a file resisted and the whole folder was then moved elsewhere, that file still exists, so it should not turn into a success. EBUSY keeps its own report through the -1 of empty_subdir. It still has to be checked that opening the same folder a second time does not itself give EBUSY.

Tests can use the system-call table to act as the other program. One should add a file to a subfolder after its listing and expect rmfile to return 1 with the folder gone. A second should add a file before every attempt and expect 0 after three attempts, with one error entry for the folder. A third should delete a listed file before its turn and expect 1 with no error entry. The counterparts are a forced ENOENT for a file that is still there, which must give 0, and the refill under rmfile_job with a backup time, where the new file must survive.

@@ -6,6 +6,11 @@
  * copy of what it deletes; callers that want backups copy first.  The log
  * records each file really removed and each file or folder that had to
  * stay, and the result tells the caller whether anything stayed.
+ *
+ * Other programs may work in the directory meanwhile (a live site and its
+ * cache).  A listed name that is gone when its turn comes has not stayed,
+ * and a subdirectory that was filled again is emptied again, a few times at
+ * most; but not after a backup, which does not hold what came later.
  */
 #include "files/remove.h"
 
@@ -47,29 +52,78 @@
     return 0;
 }
 
+/* 1 when err, met while removing path, means that another program removed
+ * it first: nothing stayed.  The path is looked at again, since ENOENT alone
+ * may also come from a name the system did not accept.  Never in a dry run,
+ * where ENOENT comes from the plan. */
+static int already_gone(const char *path, int err)
+{
+    if (err != ENOENT || act_dry() || act_kind(path) != PLAT_KIND_NONE) return 0;
+    log_info("%s was already gone", path);
+    return 1;
+}
+
+/* 1 when a folder that would not go (err) may be emptied once more: another
+ * program put something in it after it was listed.  Not after a backup,
+ * which does not hold the new names; not with the journal on, whose files
+ * set aside stand in the folder; not in a dry run, which removes nothing. */
+static int can_empty_again(int err)
+{
+    if (saved_at || act_dry() || act_rollback_on()) return 0;
+    return err == ENOTEMPTY || err == EEXIST; /* POSIX allows either */
+}
+
 static int remove_all_in(plat_folder *f, const char *dir, const char *mask);
 static int remove_planned_in(const char *dir, const char *mask);
 
-/* Empties and removes the subfolder name of f (at path, which ends with a
- * backslash); 1 when it is gone.  It is opened in f without following a
- * link, so a folder swapped for one since f was listed is never emptied,
- * wherever the link leads. */
-static int remove_subdir(plat_folder *f, const char *path, const char *name)
+/* Lists and empties once the subfolder name of f (at path, which ends with
+ * a backslash): 1 when nothing stayed in it, 0 when something did (logged),
+ * -1 when it was not entered, being another file system's or a folder seen
+ * twice.  It is opened in f without following a link, so a folder swapped
+ * for one since f was listed is never emptied, wherever the link leads. */
+static int empty_subdir(plat_folder *f, const char *path, const char *name)
 {
     errno = 0;
     plat_folder *sub = f ? plat_folder_open_in(f, name, PLAT_FIND_NOFOLLOW | PLAT_FIND_NOMOUNT) : nullptr;
     if (!f) errno = ENOENT; /* a folder only the plan made */
-    if (!sub && errno == EBUSY) return stayed(path, EBUSY); /* another file system's, or a folder seen twice */
+    if (!sub && errno == EBUSY) return -1;
     int emptied = sub ? remove_all_in(sub, path, "*") : dir_walk_listed(path, errno); /* not there: empty */
     if (!sub && act_dry()) emptied &= remove_planned_in(path, "*"); /* a folder the plan made */
     plat_folder_close(sub);
+    return emptied;
+}
+
+/* Removes the subfolder itself, in the plan or under the journal only when
+ * it was emptied: 0, or the errno of the failure. */
+static int drop_subdir(plat_folder *f, const char *path, const char *name, int emptied)
+{
     errno = 0;
     int gone = act_dry() || act_rollback_on() ? emptied && act_rmdir(path) == 0 : plat_folder_remove(f, name, 1) == 0;
-    if (!gone && emptied) stayed(path, errno ? errno : EIO); /* else what stayed inside is logged */
-    return gone;
-}
-
-/* Deletes one listed file and logs what really happened; 1 when it is gone. */
+    if (gone) return 0;
+    return errno ? errno : EIO;
+}
+
+/* How often one folder is emptied while other programs keep filling it. */
+constexpr int EMPTY_PASSES = 3;
+
+/* Empties and removes the subfolder name of f (at path, which ends with a
+ * backslash); 1 when it is gone.  Each pass lists the folder afresh, since
+ * an open handle need not see the names other programs add. */
+static int remove_subdir(plat_folder *f, const char *path, const char *name)
+{
+    for (int pass = 1;; pass++) {
+        int emptied = empty_subdir(f, path, name);
+        if (emptied < 0) return stayed(path, EBUSY);
+        int err = drop_subdir(f, path, name, emptied);
+        if (!err) return 1;
+        if (!emptied) return 0; /* what stayed inside is logged */
+        if (already_gone(path, err)) return 1;
+        if (pass == EMPTY_PASSES || !can_empty_again(err)) return stayed(path, err);
+    }
+}
+
+/* Deletes one listed file and logs what really happened; 1 when it is gone,
+ * also when another program removed it first. */
 static int remove_one_file(plat_folder *f, const char *path, const char *name)
 {
     if (changed_since_saved(f, name)) {
@@ -81,7 +135,7 @@
     int err = errno;
     act_dot();
     plat_progress(); /* at once when a person is watching */
-    if (!removed) return stayed(path, err);
+    if (!removed) return already_gone(path, err) || stayed(path, err);
     log_info("removed file %s", path);
     return 1;
 }
@@ -144,6 +198,9 @@
     return all;
 }
 
+/* One pass over f as it was listed, and in a dry run over what the plan
+ * made there; 1 when nothing the mask selects stayed.  Names that come into
+ * a subfolder later are left to the next pass of remove_subdir. */
 static int remove_all_in(plat_folder *f, const char *dir, const char *mask)
 {
     int all = remove_selected(f, dir, mask, 1);
